When a put is refused because the protocol is not open, or when openFromText fails on a text without the list-start marker, on setting the version or on storing the list, the caller gets 0 but `error` is left as it was, often 0. A message built from it then gives no reason, or a wrong one. These failures should leave a usable reason in `error`, without hiding why an earlier open failed. A failed openFromText must also not look like "window brought to front" because of an earlier call on the same object. Results stay as they are.

The class promises that `error` says why the last open, change, put or close failed, as a system error number, with EIO when the system set none. Several failure paths do not keep that promise. putKeyWord, putGlobalData and putSubProtocol each start with a test of `openState` that returns 0 and leaves `error` alone. Only the call behind that test goes through storeCall, the helper that keeps the system's reason for any answer other than 1.

openFromText has the same gap in more places. A text without the list-start marker returns 0 at once. A missing or refusing Com_SetVersion returns 0 through a plain comparison, and storeList hands back the answer of Com_PutBuffer directly. None of these touches `error`, so a caller can tell a full disk from a malformed text only by guessing.

There is a second ambiguity in openFromText. Its comment says that a 0 with `broughtToFront` set means the owner's window was brought forward, and that this tells the case from a failure. But the method does not clear the flag when it starts. If one call brings a window forward and the next call on the same object fails, the second 0 still comes with `broughtToFront` at 1 and reads as the harmless case. Clearing the flag at the start makes it describe the current call.

For the two store calls the remedy is already in the class: Com_SetVersion and Com_PutBuffer can go through storeCall, with the test for an absent function inside the lambda, as the puts do it. An absent function then counts as an answer of 0 and gets EIO. storeCall passes the answer through, so a 0 still ends openFromText with 0 and any other answer still lets it continue. Setting `error` by hand after each call would repeat the errno handling and could pick up an old errno.

The refusal for a protocol that is not open needs more care, because no system call has failed and there is no errno to read. Always writing EIO would be simple but harmful: if an open fails with EACCES and the caller goes on to a put, the put would replace EACCES with EIO, and the useful reason would be lost. So I write EIO only when `error` is still 0. The cost is that an older, unrelated reason can survive such a refusal, which I accept because a failed open is probably the usual way to get there. The rule is needed in four places, so it belongs in one small function in the unnamed namespace that takes `error` by reference. That keeps the class declaration unchanged.

A text that lacks the marker is a fault of the argument, not of the store, so EINVAL fits better than EIO. It replaces whatever `error` held, because here the cause is certain. storeList looks for the same marker again and should give the same reason, although openFromText has already refused such a text before it gets that far.

Take a fresh object and openFromText("REQ", 0, 0). Today the result is 0 with `error` at 0, which strerror turns into a text for success; afterwards the result is 0 with `error` at EINVAL. Now take "REQ<@PID>a<@EL>" with a Com_SetVersion that sets ENOSPC and answers 0. Today that also gives 0 with `error` untouched, while afterwards `error` is ENOSPC and, as before, no list is stored.

Tests should pin down both of those cases, and a Com_PutBuffer that answers 0 without setting errno, which should give EIO. A put on an object that was never opened should return 0 with EIO, and a put after an open that failed with EACCES should still show EACCES. One more test should bring a window forward, then pass a text without a marker to the same object and expect `broughtToFront` to be 0. Successful calls do not reset `error`, so callers should read it only after a failure.

@@ -30,6 +30,14 @@
 constexpr const char* kOrderKey = "Order";
 
 CTQXavFunctions& com() { return tqXavFunctions(); }
+
+// The answer of a change refused because the protocol is not open. No system call failed here, so
+// the reason is EIO, but only where none is kept yet: after a failed open the reason of that
+// failure says more and stays.
+int refuseNotOpen(int& error) {
+  if (error == 0) error = EIO;
+  return 0;
+}
 
 // A read into a blank-filled buffer that grows while the value may have been cut. The store
 // learns its room from the blanks; a value shorter than room - 1 is whole.
@@ -161,7 +169,7 @@
 }
 
 int CTQExchangeProtocol::putKeyWord(const char* section, const char* key, const char* value) {
-  if (openState == 0) return 0;
+  if (openState == 0) return refuseNotOpen(error);
   return storeCall([&] { return com().Com_PutKeyWord ? com().Com_PutKeyWord(name, section, key, value) : 0; });
 }
 
@@ -186,7 +194,7 @@
 }
 
 int CTQExchangeProtocol::putGlobalData(const char* item, const char* value) {
-  if (openState == 0) return 0;
+  if (openState == 0) return refuseNotOpen(error);
   return storeCall([&] { return com().Com_PutGlobalData ? com().Com_PutGlobalData(name, item, value) : 0; });
 }
 
@@ -202,7 +210,7 @@
 }
 
 int CTQExchangeProtocol::putSubProtocol(const char* subProtocol, const char* identifier) {
-  if (openState == 0) return 0;
+  if (openState == 0) return refuseNotOpen(error);
   const int result =
       storeCall([&] { return com().Com_PutProtocol ? com().Com_PutProtocol(name, subProtocol, identifier) : 0; });
   // Collects the names in the order they were put, A and then B as A;B, for close to write.
@@ -372,18 +380,27 @@
   const char* elementEnd = nullptr;
   markers(alternativeMarkers, listStart, elementEnd);
   std::string items;
-  if (!exchangeList(text, listStart, elementEnd, items)) return 0;
-  if (openState == 0 || !com().Com_PutBuffer) return 0;
-  return com().Com_PutBuffer(name, items.data());
+  if (!exchangeList(text, listStart, elementEnd, items)) {
+    error = EINVAL;
+    return 0;
+  }
+  if (openState == 0) return refuseNotOpen(error);
+  return storeCall([&] { return com().Com_PutBuffer ? com().Com_PutBuffer(name, items.data()) : 0; });
 }
 
 // If the window that owns the protocol still exists, nothing is stored: the result is 1, or, when
 // asked to bring it forward, 0 with broughtToFront set, which tells this case from a failure. If
 // the owner is gone, the old protocol is erased and a new one is opened under the same name and
-// filled from the text.
+// filled from the text. A 0 without broughtToFront is a failure, with its reason in error.
 int CTQExchangeProtocol::openFromText(const char* text, int bringToFront, int alternativeMarkers) {
+  // The flag tells of this call alone, not of an earlier one on the same object.
+  broughtToFront = 0;
   CString protocolName;
-  if (!tqSplitExchangeName(text, protocolName, alternativeMarkers)) return 0;
+  if (!tqSplitExchangeName(text, protocolName, alternativeMarkers)) {
+    // Without the list-start marker this is no exchange text; the store is not at fault.
+    error = EINVAL;
+    return 0;
+  }
   HWND owner = nullptr;
   const int exists = tqProtocolExists(protocolName);
   if (exists == 3) {
@@ -416,6 +433,6 @@
   CString created = protocolName;
   if (!open(created)) return 0;
   // The version is set before the list; if that fails, no list is stored.
-  if (!com().Com_SetVersion || com().Com_SetVersion(name, 1, 0) == 0) return 0;
+  if (!storeCall([&] { return com().Com_SetVersion ? com().Com_SetVersion(name, 1, 0) : 0; })) return 0;
   return storeList(text, alternativeMarkers) ? 1 : 0;
 }
